The extractor tests do not cover a clip drawn before any of its frames is decoded. The drawing should then get no frame and no callback, and the frame once it is ready. The tests should also notice a callback that disagrees with the returned frame number, since a slow clip at slide start depends on this.

Deliver reports its result in two ways: it returns a frame number, and it calls the callback with the frame. Its contract is that it returns kNone, which is -2, when no frame has been decoded yet, and that the callback is not called then. The Shown helper passes on the returned number and copies the first luma byte when the caller asks for it, but it does not check that the two results agree. If Deliver returned -2 and still ran the callback, Shown would give back -2 without complaint.

I count the callback runs inside Shown and compare the count with the returned number: zero runs for kNone, exactly one for any other value. Putting this in the helper means that each test using it gets the check without repeating it. For a request that returns 40 the count has to be 1, and for one that returns -2 it has to be 0. I leave the callback's second argument unchecked, because the contract does not say in words what it holds, although it is probably the frame number.

The start of a clip also needs a case of its own. With the source's gate shut from the beginning, no frame can finish decoding, so the situation does not depend on thread timing. I request frame 12, then draw it once with no wait and once with a wait of 30 ms. Both calls should return kNone, luma should keep its initial -1, and FramesDecoded should still be 0. After the gate opens, the same request with up to 5000 ms should return 12 with luma 12, which shows that the empty answers do not leave the extractor stuck.

The gate has to open before the test ends, because the extractor's destructor lets the thread finish the frame it is decoding. I therefore use EXPECT checks, which do not leave the test early while the gate is shut. The case does not prove that Request alone starts decoding, since the drawing calls ask for frame 12 as well.

@@ -52,9 +52,14 @@
 };
 
 int64_t Shown(TKivVideoExtractor& extractor, int64_t index, uint32_t waitMs, int* luma = nullptr) {
-  return extractor.Deliver(index, index + 1, waitMs, [&](const TVideoFrame& frame, int64_t) {
+  int calls = 0;
+  const int64_t shown = extractor.Deliver(index, index + 1, waitMs, [&](const TVideoFrame& frame, int64_t) {
+    ++calls;
     if (luma) *luma = frame.Y[0];
   });
+  // One frame is handed over, or none when there is none to show.
+  EXPECT_EQ(calls, shown == TKivVideoExtractor::kNone ? 0 : 1);
+  return shown;
 }
 
 TEST(VideoExtractor, FramesComeInTurnAndALateOrBrokenFrameLeavesThePreviousOne) {
@@ -78,6 +83,21 @@
   source.SetOpen(true);
   EXPECT_EQ(Shown(extractor, 40, 5000, &luma), 40);
   EXPECT_EQ(luma, 40);
+}
+
+TEST(VideoExtractor, BeforeTheFirstFrameIsDecodedNothingIsShown) {
+  auto owned = std::make_unique<TFakeSource>(25, 1, 100);
+  TFakeSource& source = *owned;
+  source.SetOpen(false);
+  TKivVideoExtractor extractor(std::move(owned));
+  extractor.Request(12);
+  int luma = -1;
+  for (const uint32_t waitMs : {0u, 30u}) EXPECT_EQ(Shown(extractor, 12, waitMs, &luma), TKivVideoExtractor::kNone);
+  EXPECT_EQ(luma, -1);
+  EXPECT_EQ(extractor.FramesDecoded(), 0);
+  source.SetOpen(true);
+  EXPECT_EQ(Shown(extractor, 12, 5000, &luma), 12);
+  EXPECT_EQ(luma, 12);
 }
 
 TEST(VideoExtractor, FrameForTimeRoundsAndHoldsTheLastFrameWithoutDividingByZero) {
